The tests for the panel's two buttons pass even when the panel ends up in a wrong state after something changes. Removing files down to one never checks that the second button goes away. Re-enabling adding tries only the first button, and no case covers a file that arrives while adding is disabled. The keyboard test misses a key press that also triggers the other action, and the language test stops at the switch itself. Please make these tests fail on such mistakes, so that they protect the panel's behaviour as files, language and enabled state change.

The tests around PanelButtons mostly set up one situation and look at it once. The panel, however, lives through changes: files come and go, adding is disabled and enabled, the language switches. Where the tests do follow a change, they tend to check one button and leave the other alone. The fault is therefore in the checks: a panel that is wrong after a change can still pass. I have no sign that the panel itself misbehaves, so I only want the tests to say more.

The clearest gap is in the test that counts files. It goes from one file to two, to three and back to two, and then stops. The declaration of PanelButtons says that the button for all files is there from two files on, so the interesting step on the way down is from two to one. A panel that shows the second button at two files and then never hides it passes the test today.

With that faulty panel, the present lines find "Add All Files (2)", "Add All Files (3)" and "Add All Files (2)" again, and the test is green. If I also remove two.mp4, the faulty panel probably reads "Add to Queue" and "Add All Files (1)", while the expected list holds "Add to Queue" alone. The comparison then fails at exactly the step that is wrong.

The same test uses shows, which only asks whether a text is among the visible ones. It would not notice a leftover label or a missing first button. I compare the whole of visibleTexts instead, as the language test already does with two labels in that order. This is strictly stronger: a list equal to the expected one contains the label that shows looked for, so no existing check is weakened.

After the count has gone down to one, I take four.mp4 and expect both labels with "(2)". This covers a button that is hidden once and never comes back. I also check the single label before two.mp4 arrives, so that the test itself establishes that the button appears because of the second file.

The test for a panel that does not offer adding all has a similar blind spot. Both files are there before showButtons runs, so only the first display is checked. A panel that respects AddAll::notOffered when it is made, but decides by the number of files alone on a later refresh, passes. Taking three.mp4 after the panel is shown and removing it again makes the list change twice, and the visible texts must stay at "Add to Queue" each time.

The test for disabled adding checks the way back only for the first button. It calls setEnabledToAdd(true), clicks "Add to Queue" and expects add.count() to be 1. Suppose the panel enables only its first button again. The present lines still pass, because nobody clicks the second one. With a click on "Add All Files (2)" afterwards, addAll.count() is 0 where 1 is expected, and the test fails.

In the same place the two counts are summed and compared with 0. Counts are never negative, so the sum is correct, but a failure would not say which button acted. I check each count separately, which demands the same and gives a more useful message. After the first click I also expect addAll to be still at 0, and after the second click add to be still at 1, so that each click is tied to its own signal.

There is one more combination that deserves its own test: adding is disabled while there is one file, and the second file arrives then. The second button appears in a panel that is already disabled, and setEnabledToAdd is declared to count for both buttons. A panel that applied the flag only to buttons visible at the time of the call would show a working second button here. The existing test cannot catch this, because both buttons are on screen before it disables them.

In that new test I assert that the button is found before I click it. Without this, the test would depend on what click does with a null pointer, which I would rather not rely on. The assertion also separates "the button never appeared" from "the button acted although it was disabled". Once adding is enabled, one click on the second button must give one addAll and no add.

The keyboard test expects add.count() to be 1 after the first Space and addAll.count() to be 1 after Tab and the second Space. It does not look at the other count in either step. If the first Space emitted both signals and the second one did nothing, both expectations would still hold. Checking that addAll is 0 before Tab and that add is still 1 at the end closes this.

The language test ends right after the switch to Chinese, with two files. A panel could translate its labels on the switch and still build the next count from the old template. So I take a third file after the switch and expect the Chinese label with "(3)", and then switch back to English and expect the same count there. I also check the English labels before the first switch, so that the test shows a real change of both texts.

An alternative would be a helper that compares the panel with an expected number of files. It would have to build the label from the count, and the tests would then repeat the program's own logic instead of stating the text a person reads. Written-out lists are a little longer, but a failure can be understood from the one line. I therefore keep the style that is already here.

Timing needs some care. The comment in the counting test says that a removal reaches the panel only once events are processed, so I call settle() after each removeFile, each language switch and each setEnabledToAdd. After take the present test reads the label directly, and I do the same. I do not go down to zero files, since nothing I know of states what the panel shows then, and a test should not invent that rule. Every expectation follows from the declared behaviour or from texts that the tests already use, so they should all pass with the panel as it stands.

@@ -48,17 +48,27 @@
     take(u"one.mp4"_s);
     showButtons(PanelButtons::AddAll::offered);
 
+    // Each list is all that the panel shows, so a label left over from an earlier count fails too.
+    EXPECT_EQ(visibleTexts(), QStringList({u"Add to Queue"_s}));
+
     // Files taken or removed after the panel is shown change the count in the second label: 2
-    // after two.mp4, 3 after three.mp4, then 2 again after removeFile.
-    take(u"two.mp4"_s);
-    EXPECT_TRUE(shows(u"Add All Files (2)"_s));
+    // after two.mp4, 3 after three.mp4, then 2 again after the first removeFile.
+    const VideoFile second = take(u"two.mp4"_s);
+    EXPECT_EQ(visibleTexts(), QStringList({u"Add to Queue"_s, u"Add All Files (2)"_s}));
     const VideoFile third = take(u"three.mp4"_s);
-    EXPECT_TRUE(shows(u"Add All Files (3)"_s));
+    EXPECT_EQ(visibleTexts(), QStringList({u"Add to Queue"_s, u"Add All Files (3)"_s}));
     m_model->removeFile(third.id);
-    // The removal reaches the panel only once events are processed, so the label is read after
+    // The removal reaches the panel only once events are processed, so the labels are read after
     // settle().
     settle();
-    EXPECT_TRUE(shows(u"Add All Files (2)"_s));
+    EXPECT_EQ(visibleTexts(), QStringList({u"Add to Queue"_s, u"Add All Files (2)"_s}));
+
+    // With one file left the second button goes, and it comes back with the next file.
+    m_model->removeFile(second.id);
+    settle();
+    EXPECT_EQ(visibleTexts(), QStringList({u"Add to Queue"_s}));
+    take(u"four.mp4"_s);
+    EXPECT_EQ(visibleTexts(), QStringList({u"Add to Queue"_s, u"Add All Files (2)"_s}));
 }
 
 TEST_F(PanelButtonsTest, a_panel_that_is_not_for_all_files_has_one_button)
@@ -71,6 +81,13 @@
     showButtons(PanelButtons::AddAll::notOffered);
 
     EXPECT_EQ(visibleTexts(), QStringList({u"Add to Queue"_s}));
+
+    // Nor does the second button appear when the files change while the panel is shown.
+    const VideoFile third = take(u"three.mp4"_s);
+    EXPECT_EQ(visibleTexts(), QStringList({u"Add to Queue"_s}));
+    m_model->removeFile(third.id);
+    settle();
+    EXPECT_EQ(visibleTexts(), QStringList({u"Add to Queue"_s}));
 }
 
 TEST_F(PanelButtonsTest, each_button_says_what_was_asked_for)
@@ -101,18 +118,48 @@
     const QSignalSpy add(m_buttons, &PanelButtons::add);
     const QSignalSpy addAll(m_buttons, &PanelButtons::addAll);
 
-    // While adding is disabled, clicks on both buttons emit nothing; after it is enabled again the
-    // first button emits add once.
+    // While adding is disabled, clicks on both buttons emit nothing; after it is enabled again
+    // each button emits its own signal once.
     m_buttons->setEnabledToAdd(false);
     settle();
     click(find<Button>(u"Add to Queue"_s));
     click(find<Button>(u"Add All Files (2)"_s));
 
-    EXPECT_EQ(add.count() + addAll.count(), 0);
+    EXPECT_EQ(add.count(), 0);
+    EXPECT_EQ(addAll.count(), 0);
     m_buttons->setEnabledToAdd(true);
     settle();
     click(find<Button>(u"Add to Queue"_s));
     EXPECT_EQ(add.count(), 1);
+    EXPECT_EQ(addAll.count(), 0);
+    click(find<Button>(u"Add All Files (2)"_s));
+    EXPECT_EQ(add.count(), 1);
+    EXPECT_EQ(addAll.count(), 1);
+}
+
+TEST_F(PanelButtonsTest, a_second_button_that_comes_while_adding_is_disabled_does_not_act)
+{
+    start();
+    take(u"one.mp4"_s);
+    showButtons(PanelButtons::AddAll::offered);
+    const QSignalSpy add(m_buttons, &PanelButtons::add);
+    const QSignalSpy addAll(m_buttons, &PanelButtons::addAll);
+
+    // Adding is disabled while there is one button only; the other one comes with two.mp4.
+    m_buttons->setEnabledToAdd(false);
+    settle();
+    take(u"two.mp4"_s);
+    ASSERT_NE(find<Button>(u"Add All Files (2)"_s), nullptr);
+    click(find<Button>(u"Add All Files (2)"_s));
+    click(find<Button>(u"Add to Queue"_s));
+    EXPECT_EQ(add.count(), 0);
+    EXPECT_EQ(addAll.count(), 0);
+
+    m_buttons->setEnabledToAdd(true);
+    settle();
+    click(find<Button>(u"Add All Files (2)"_s));
+    EXPECT_EQ(add.count(), 0);
+    EXPECT_EQ(addAll.count(), 1);
 }
 
 TEST_F(PanelButtonsTest, the_keyboard_reaches_both_in_their_order)
@@ -129,8 +176,10 @@
 
     press(Qt::Key_Space);
     EXPECT_EQ(add.count(), 1);
+    EXPECT_EQ(addAll.count(), 0);
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
+    EXPECT_EQ(add.count(), 1);
     EXPECT_EQ(addAll.count(), 1);
 }
 
@@ -140,10 +189,21 @@
     take(u"one.mp4"_s);
     take(u"two.mp4"_s);
     showButtons(PanelButtons::AddAll::offered);
+
+    EXPECT_EQ(visibleTexts(), QStringList({u"Add to Queue"_s, u"Add All Files (2)"_s}));
 
     m_model->setLanguage(AppLanguage::simplifiedChinese);
     settle();
 
     // Both labels change with the language, and the second keeps the count "(2)".
     EXPECT_EQ(visibleTexts(), QStringList({u"加入队列"_s, u"加入全部文件 (2)"_s}));
-}
+
+    // A file that comes after the switch is counted in the new language.
+    take(u"three.mp4"_s);
+    EXPECT_EQ(visibleTexts(), QStringList({u"加入队列"_s, u"加入全部文件 (3)"_s}));
+
+    // The way back keeps the new count.
+    m_model->setLanguage(AppLanguage::english);
+    settle();
+    EXPECT_EQ(visibleTexts(), QStringList({u"Add to Queue"_s, u"Add All Files (3)"_s}));
+}
